Simplify how the SQL text for a run is built. Every list writer in the array literals and in InventoryJson has its own way of deciding where a comma goes: by output length, by loop index or by the last character written. The CTEs in InventoryInserts repeat the same INSERT ... SELECT ... FROM run frame three times, with the JSON unpacking spelled out twice. Each rule should be stated once, so that the array positions and the SQL that reads them are easier to check against each other. The produced text must stay identical, byte for byte, and the public functions keep their signatures.

The code here has one job, which is to produce text that PostgreSQL parses: array literals, one JSON array per run, and the CTEs that unpack that array by position. Nothing in it is wrong today. The difficulty is that the same two decisions, where a comma goes and what an insert for the run looks like, are made again in every place that needs them, and not always in the same way.

The comma is the clearest case. ArrayOf and LineArray both start with "{" and test out.size() > 1. The loops over kinds and rows in InventoryJson fold the comma into the opening bracket with a conditional on the index, and the cell loop tests c on its own. The fact groups look at out.back() and add a comma unless it is '['. That makes four techniques for one rule, and the last one needs a comment to explain why it is safe.

All of these tests are correct, but each relies on something other than the rule itself. The size test works only because the literal starts as exactly one character, so it could not be used inside InventoryJson, where out already holds earlier content. The back() test works only because a finished group always ends in ']', which holds even when a category or digest contains a bracket, since both are written as quoted strings. A reader has to establish such a fact for each loop before trusting it.

I want one template, AppendJoined, which walks a vector, writes a comma before each item except the first, and leaves the item itself to a callable. It tracks the first item with a bool, so it depends neither on what out contains nor on what the callable writes. A thin AppendJsonArray puts '[' and ']' around it for the JSON side. ArrayOf and LineArray keep their own braces and use AppendJoined directly.

I considered a join function that takes ready-made strings, because that is the more familiar shape. It would need a vector of temporary strings at each level, so every row and then every table would be built separately and copied into its parent. The present code appends straight into a single string, and a run can have many rows, so I prefer to keep that. Passing a callable that appends to out preserves it.

The outermost array of InventoryJson deserves care, because it is not a uniform list. It holds the tables, then the search text, then the groups. I therefore keep its opening "[" and closing "]" explicit, use AppendJoined for the tables, and write the two commas around the search text by hand. That order is what InventoryInserts counts on, and it stays readable in the function from top to bottom.

As an example, take rows with two tables, the first holding one row with the text a and a missing value, the second empty, together with the search text x and no fact groups. The present loops give [[["a",null]],[],"x",[]]. The new version writes the outer bracket, joins the two tables with one comma, nests the row and its cells through AppendJsonArray, then writes the search text and an empty array for the groups. The result is the same string, and the empty table still occupies its position.

LineArray is simpler. For facts on lines 3 and 7 it gives {3,7} now, because the size is 1 before the first number and greater than 1 before the second. With AppendJoined the bool gives the same answer, and an empty vector still yields {}. In ArrayOf the escaping of quotes and backslashes stays inside the callable, so the text b "c" is still written as "b \"c\"" within the braces.

On the SQL side, every CTE has the same frame: a leading comma, a name, INSERT INTO with a table, run_id followed by further columns, SELECT run.run_id followed by further values, and FROM run. Today that frame is written out for the tables, for search_text and for fact_groups. The first and the last also repeat the jsonb_array_elements call over json->index. InsertForRun will hold the frame, and ElementsOf will hold the unpacking with the index and the alias as arguments.

The search text is the one that differs, since it reads no JSON elements in the statement and selects only FROM run. Giving the last parameter of InsertForRun an empty default covers this without a flag or a second function. With the expression t as search_text, the CTE is now, and will be, ", search_text AS (INSERT INTO run_search_texts (run_id, search_text) SELECT run.run_id, lower(t) FROM run)". The lower() belongs to the value that is passed in, so it stays beside the comment explaining that the text is kept in lower case.

For fact_groups the index is tables.size() + 1, one past the search text. With three tables and a JSON expression j, the source is jsonb_array_elements(j->4) AS g in both versions. The column list and the value list become two adjacent arguments, so first_line can be matched to g->>0 and digest to g->>4 by reading two neighbouring strings. The integer casts on elements 0, 1 and 3 remain as they are.

There is one weakness in InsertForRun: its parameters are all strings, so swapping columns and values would still compile. A small struct with named fields would prevent that, but for three calls in a single function it seems heavier than the problem. I prefer a comment stating that columns, values and elements continue lists which run_id, run.run_id and run have begun, and therefore each start with ", ". The existing remarks about the caller's WITH clause and the need for a jsonb expression should move to the helpers, where the text they describe will be.

Both overloads of InventoryInserts and all the other declared functions keep their signatures, and the helpers go into unnamed namespaces, so no caller has to change. Identical text matters beyond tidiness, because the PostgreSQL side probably sends these statements repeatedly and may prepare them. I therefore keep the CTE names i0, i1 and so on, and the aliases e and g, even though the server would accept others. No new include is needed either, as the cell type is the std::optional already inside Row.

A test should pin exact strings rather than fragments. For the literals I would check an empty vector, one item and two items, with a quote and a backslash in one text. For InventoryJson, the example above should be joined by a case with two rows in one table and two fact groups, one of them with a category ending in '[', since that exercises every comma. For InventoryInserts, comparing the complete output for a fixed json expression, through both overloads, would catch a swapped argument or an index that is off by one.

@@ -31,18 +31,36 @@
 
 namespace {
 
+// Writes the items to `out` with commas between them; `append` adds one item to `out`.
+template <typename Item, typename Append>
+void AppendJoined(std::string& out, const std::vector<Item>& items, Append append) {
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+}
+
+// The same as a JSON array, with its brackets.
+template <typename Item, typename Append>
+void AppendJsonArray(std::string& out, const std::vector<Item>& items, Append append) {
+  out += '[';
+  AppendJoined(out, items, append);
+  out += ']';
+}
+
 template <typename Item, typename TextOf>
 std::string ArrayOf(const std::vector<Item>& items, TextOf text_of) {
   std::string out = "{";
-  for (const Item& item : items) {
-    if (out.size() > 1) out += ',';
+  AppendJoined(out, items, [&out, &text_of](const Item& item) {
     out += '"';
     for (const char c : text_of(item)) {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
     out += '"';
-  }
+  });
   return out + "}";
 }
 
@@ -58,10 +76,7 @@
 
 std::string LineArray(const std::vector<Fact>& facts) {
   std::string out = "{";
-  for (const Fact& f : facts) {
-    if (out.size() > 1) out += ',';
-    out += std::to_string(f.line);
-  }
+  AppendJoined(out, facts, [&out](const Fact& f) { out += std::to_string(f.line); });
   return out + "}";
 }
 
@@ -69,44 +84,57 @@
   std::string out = "[";
   // InventoryInserts reads the search text at index InventoryTables().size(), so rows needs one
   // entry per inventory table.
-  for (std::size_t kind = 0; kind < inventory.rows.size(); ++kind) {
-    out += kind ? ",[" : "[";
-    for (std::size_t r = 0; r < inventory.rows[kind].size(); ++r) {
-      out += r ? ",[" : "[";
-      const Row& row = inventory.rows[kind][r];
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        if (c) out += ',';
+  AppendJoined(out, inventory.rows, [&out](const std::vector<Row>& rows) {
+    AppendJsonArray(out, rows, [&out](const Row& row) {
+      AppendJsonArray(out, row, [&out](const std::optional<std::string>& value) {
         // A missing value becomes JSON null, which ->> turns into SQL NULL.
-        if (row[c]) {
-          AppendJsonString(out, *row[c]);
+        if (value) {
+          AppendJsonString(out, *value);
         } else {
           out += "null";
         }
-      }
-      out += ']';
-    }
-    out += ']';
-  }
+      });
+    });
+  });
   out += ',';
   AppendJsonString(out, inventory.search_text);
-  out += ",[";
-  for (const FactGroup& group : inventory.fact_groups) {
-    // The opening bracket written just above leaves '[' last, so only later groups get a comma;
+  out += ',';
+  AppendJsonArray(out, inventory.fact_groups, [&out](const FactGroup& group) {
     // g->>0..4 reads the five fields in this order.
-    if (out.back() != '[') out += ',';
     out += "[" + std::to_string(group.first_line) + "," + std::to_string(group.last_line) + ",";
     AppendJsonString(out, group.category);
     out += group.changing ? ",1," : ",0,";
     AppendJsonString(out, group.digest);
     out += ']';
-  }
-  return out + "]]";
+  });
+  return out + "]";
 }
 
 std::string InventoryInserts(const std::string& json) {
   // The search text follows the tables: with three tables, json->>3.
   return InventoryInserts(json, json + "->>" + std::to_string(InventoryTables().size()));
 }
+
+namespace {
+
+// The elements of the array at `index` of `json`, which must be a jsonb expression, as a further
+// item of a FROM list.
+std::string ElementsOf(const std::string& json, std::size_t index, const std::string& alias) {
+  return ", jsonb_array_elements(" + json + "->" + std::to_string(index) + ") AS " + alias;
+}
+
+// A CTE that inserts into `table`, joined with run so that each row gets its run_id. It starts
+// with ", " so that it follows the caller's own WITH clause naming run. `columns`, `values` and
+// `elements` continue the lists that run_id, run.run_id and run begin, so each starts with ", ";
+// without `elements` it inserts one row per run.
+std::string InsertForRun(const std::string& name, const std::string& table,
+                         const std::string& columns, const std::string& values,
+                         const std::string& elements = {}) {
+  return ", " + name + " AS (INSERT INTO " + table + " (run_id" + columns +
+         ") SELECT run.run_id" + values + " FROM run" + elements + ")";
+}
+
+}  // namespace
 
 std::string InventoryInserts(const std::string& json, const std::string& search_text) {
   std::string sql;
@@ -124,23 +152,16 @@
                         : column.type == ColumnType::kReal  ? text + "::double precision"
                                                             : text);
     }
-    // Each CTE starts with ", " so that it follows the caller's own WITH clause naming run;
-    // jsonb_array_elements needs `json` to be a jsonb expression, and the join with run gives each
-    // row its run_id.
-    sql += ", i" + std::to_string(kind) + " AS (INSERT INTO " + table.name + " (run_id" + columns +
-           ") SELECT run.run_id" + values + " FROM run, jsonb_array_elements(" + json + "->" +
-           std::to_string(kind) + ") AS e)";
+    sql += InsertForRun("i" + std::to_string(kind), table.name, columns, values,
+                        ElementsOf(json, kind, "e"));
   }
   // The search text after the tables, kept in lower case (see the schema).
-  sql +=
-      ", search_text AS (INSERT INTO run_search_texts (run_id, search_text)"
-      " SELECT run.run_id, lower(" +
-      search_text + ") FROM run)";
-  sql += std::string(", fact_groups AS (INSERT INTO ") + kFactGroupsTable +
-         " (run_id, first_line, last_line, category, changing_figures, digest)"
-         " SELECT run.run_id, (g->>0)::integer, (g->>1)::integer, g->>2, (g->>3)::integer, g->>4"
-         " FROM run, jsonb_array_elements(" +
-         json + "->" + std::to_string(tables.size() + 1) + ") AS g)";
+  sql += InsertForRun("search_text", "run_search_texts", ", search_text",
+                      ", lower(" + search_text + ")");
+  sql += InsertForRun("fact_groups", kFactGroupsTable,
+                      ", first_line, last_line, category, changing_figures, digest",
+                      ", (g->>0)::integer, (g->>1)::integer, g->>2, (g->>3)::integer, g->>4",
+                      ElementsOf(json, tables.size() + 1, "g"));
   return sql;
 }
 
